The spreadsheet test for the local_time column records only on a December morning, when Central European time is one hour ahead of UTC. A recorder that ignored summer time would still pass, and its users would get charts an hour off for half the year. Please also cover rows recorded in summer time, both in the morning and just after local midnight, where UTC is still on the previous day. The test also sets the process's TZ and simply clears it at the end. The earlier setting should come back, including when the test stops early.

The test writes five readings through CsvRecorder under the zone CET-1CEST,M3.5.0,M10.5.0/3 and has Gnumeric's ssconvert turn the CSV into XML. It then compares each first-column cell with a serial day number computed from unixMs. That computation adds a literal 3'600'000.0 milliseconds, and the comment beside it gives the reason: CET is UTC+1 in December. The start instant, 1797923703120, is 2026-12-22 08:15:03.120 CET, so the literal is right for these rows and wrong for any row in the summer half of the year.

The zone string already describes summer time. CEST begins on the last Sunday of March and ends on the last Sunday of October, yet no row falls in that period. If the recorder added the zone's standard offset and ignored the daylight rule, the December rows would look exactly the same. The test claims that the column holds local time, but it proves only that the column holds UTC plus one hour.

I want the offset to be an input of the check rather than a constant inside it. The body of the test becomes a function, expectDateTimeCells, which takes the start instant and the UTC offset in milliseconds. The December test calls it with 1797923703120 and 3'600'000.0, so it compares against the same numbers as before and keeps its name. Anything that selects this test by name therefore still finds it.

The first summer case starts at 1782886503120, which is 06:15:03.120 UTC on 2026-07-01 and 08:15:03.120 CEST. With the offset of 7'200'000.0 the first expected serial number is about 46204.343786. The present formula would give about 46204.302119 for the same instant, which is one twenty-fourth of a day less. The tolerance in EXPECT_NEAR is half a millisecond in days plus 1e-9, roughly 6.8e-9, so an hour's error cannot slip through in either direction.

The second summer case starts at 1782857703120, which is 22:15:03.120 UTC on 30 June and 00:15:03.120 CEST on 1 July. The expected serial number is about 46204.010453. With only the standard offset it would be about 46203.968786, so the whole-number part, which is the date, would be wrong too. This is the case where the summer hour decides which day a row belongs to. It also gives the spreadsheet a time with hour 00 to recognise, which a morning recording does not do.

I considered working out the offset inside the test, by asking localtime_r for each reading. That would remove the parameter, but the expectation would then rest on the same library call that the recorder probably uses, and a mistake in the zone setup would affect both sides equally. An offset written out next to a commented date can be checked by hand. For the same reason I give the instants as literals with their local time in a comment, as the existing test does.

A value-parameterised test would also work, but it would change the name under which the December case runs. Two further TEST blocks that call a shared function are shorter, and each one's name says what it pins down. A fatal assertion inside a void function returns only from that function. That is harmless here, because each test does nothing after its single call.

The handling of TZ needs attention at the same time. At present the test calls setenv, and the matching unsetenv stands at the very end of the body. ASSERT_TRUE on recorder.start lies between the two and returns on failure, so the Central European zone would then stay set for whatever runs next in the same process. With three tests going through this code, such a leak matters more than it does with one. Even when everything passes, unsetenv discards a TZ that the environment had set before the test, instead of putting it back.

A small scope object solves both problems. ScopedTimeZone remembers the previous value as an optional string, sets the new zone and calls tzset. Its destructor either restores the remembered value or unsets the variable, and then calls tzset again. The optional is needed because an unset TZ and an empty TZ are different settings. The value is copied into a std::string because the pointer from getenv may not survive the following setenv. If TZ is America/New_York before the test, the present code leaves it unset afterwards, whereas the new code leaves it at America/New_York. Copying the object is disabled, since a copy would restore the zone too early.

The object is created at the point where setenv stands now, so it lives until the function returns. The recorder, the conversion and the comparisons all still run under the same zone. The new names need two standard headers, cstdint for the start instant and optional for the remembered value. The comment at the top of the file should also say that the values follow the local clock in winter and in summer, because that is now what the tests establish.

I leave out a recording that runs across the clock change itself. Its rows would need a different offset from one reading to the next, so a single offset per call would not describe them, and whether the recorder works out the offset afresh for every row still has to be checked. The recorder itself needs no change for the two summer cases: CsvRecorder's column is named local_time, and the zone rules give July an offset of two hours. The value type check of 40 and the date format check apply to the summer rows unchanged.

@@ -1,12 +1,15 @@
 // A recording opened by a spreadsheet: Gnumeric's own converter (ssconvert)
 // reads the local_time column as date-time cells, and their values are the
-// instants of the rows, so a chart or a formula over them works.
+// instants of the rows on the local clock, in winter and in summer time, so a
+// chart or a formula over them works.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,16 +65,43 @@
     return cells;
 }
 
-TEST(SpreadsheetTime, GnumericReadsTheLocalTimeColumnAsDateTimes)
+// The process's time zone while the object lives. The setting before it comes
+// back on every way out of the scope, a failed ASSERT included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Records a few readings from `startMs` (UTC) on in Central European time and
+// expects the spreadsheet's cells to be `utcOffsetMs` ahead of UTC.
+void expectDateTimeCells(std::int64_t startMs, double utcOffsetMs)
 {
     TempFolder folder;
     const std::string csv = folder.file("run.csv");
     const std::string xml = folder.file("run.xml");
     // Local time is what the column holds: a fixed zone, so the expected
     // serial numbers are known.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    const std::vector<Reading> readings = randomReadings(5, 3, 1797923703120); // 2026-12-22 08:15:03.120 CET
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<Reading> readings = randomReadings(5, 3, startMs);
     {
         CsvRecorder recorder;
         ASSERT_TRUE(recorder.start(csv)) << recorder.error();
@@ -91,12 +121,28 @@
         const Cell& c = cells[i + 1];
         EXPECT_EQ(c.valueType, 40) << "a number, not text (60): row " << c.row;
         EXPECT_NE(c.format.find("yy"), std::string::npos) << "a date format: '" << c.format << "'";
-        // Days since 1899-12-30 in local time (CET is UTC+1 in December).
-        const double expected = (static_cast<double>(readings[i].unixMs) + 3'600'000.0) / 86'400'000.0 + 25569.0;
+        // Days since 1899-12-30 in local time.
+        const double expected = (static_cast<double>(readings[i].unixMs) + utcOffsetMs) / 86'400'000.0 + 25569.0;
         EXPECT_NEAR(std::stod(c.value), expected, 0.5 / 86'400'000.0 + 1e-9) << "row " << c.row;
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(SpreadsheetTime, GnumericReadsTheLocalTimeColumnAsDateTimes)
+{
+    // 2026-12-22 08:15:03.120 CET, UTC+1.
+    expectDateTimeCells(1797923703120, 3'600'000.0);
+}
+
+TEST(SpreadsheetTime, GnumericReadsSummerTimeRowsTwoHoursAheadOfUtc)
+{
+    // 2026-07-01 08:15:03.120 CEST, UTC+2.
+    expectDateTimeCells(1782886503120, 7'200'000.0);
+}
+
+TEST(SpreadsheetTime, GnumericReadsRowsAfterLocalMidnightOnTheLocalDay)
+{
+    // 2026-07-01 00:15:03.120 CEST: still 30 June in UTC, and in UTC+1 too.
+    expectDateTimeCells(1782857703120, 7'200'000.0);
 }
 
 } // namespace
